Make GameFixture clean up after itself completely, so that one test's game cannot affect the next. Today, when construction throws part-way, its data folder, the singletons and the device clock hook stay behind, and that hook still points at the destroyed engine. Teardown also does not wait for saves that are still being written in the background, nor does it drop a failure they leave. A failed start should clean up exactly as a normal end does, and outstanding saves should be settled both before a game starts and after it ends. Constructing a second fixture while one is alive should throw and leave the running game untouched.

The constructor of GameFixture changes process-wide state step by step: it makes a data folder, resets the singletons, builds the engine, and installs TextProvider, the save path and StoreData::DeviceSeconds. All the undoing sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these steps skips the cleanup. The members engine_ and dataDir_ are still destroyed, but destroying dataDir_ only frees a path and leaves the folder on disk.

The constructor has several ways to throw. The prepare callback can throw, building the engine can throw, and the missing-scene check throws std::runtime_error itself. The first Frames(1) probably can too, since it is where the scene starts and the configuration is most likely parsed. The missing scene and the first frame are the worst cases, because DeviceSeconds is already installed and captures the raw pointer eng. Once engine_ is destroyed during unwinding, that hook holds a dangling pointer until something overwrites it.

Take a test that passes a configText the reader rejects, in a process with id 4321, as its first fixture. Under the present lines the exception leaves the constructor, the folder tornq-game-4321-1 stays in the temporary directory, and DeviceSeconds still refers to the freed engine. A later test without a fixture that asks for the device time would call into that engine. With the cleanup tied to the failure, the same exception reaches the test, but the folder is deleted, DeviceSeconds is empty and the singletons are reset.

The second gap is in the destructor. It removes the data folder right after the resets, without waiting for background saves. The game hands each save to a worker that writes files at the save path, so the worker may still be writing while remove_all runs. The removal can then fail, and because it uses an error code, the failure is silent and a folder stays behind. A write that fails because its folder has gone is also recorded, and the record belongs to static state that outlives the fixture. The next game checks for such failures, so it could show a save notice for a write it never made.

SaveReadStoreData already offers what is needed: FinishSaving waits for the worker, and TakeBackgroundFailure returns and clears the recorded failure. I call them in that order, because a failure is final only once the worker has finished. Both calls come after engine.reset() and Manager::Reset(), so a save started while the game is being destroyed is covered as well. They come before remove_all, so no write from this game is outstanding when the folder is deleted.

The constructor needs the same treatment at its start, since an earlier test may have used the save code without a fixture. I therefore put the resets, the hook clearing and the two save calls into one helper, ClearGameState, and use it at both ends. The constructor calls it where it now resets the two singletons, which is after prepare has run. That position is useful, because a save that prepare hands to the worker is then on disk before the game looks for it.

For the failure path I considered a try block around the constructor body that cleans up and rethrows. It would work, but it indents the whole start-up sequence for the sake of one concern. A function-try-block is not an option, because its handler may not use the members, which are already destroyed by then. A small local guard fits better: StartGuard holds references to engine_ and dataDir_ and runs TearDown in its destructor unless Started() has been called. It is a local object, so it is destroyed during unwinding before the members, and both references are still valid.

The guard must tolerate a start that has barely begun. If making the folder or prepare throws, engine_ is still null, and resetting a null unique_ptr does nothing. The guard is created after dataDir_ has its value, so TearDown always has the right path. If temp_directory_path() throws before that, nothing has been changed yet and the alive flag has not been set, so a later fixture can still be built.

The rule against two live fixtures is only a comment today. Suppose a test replaces its fixture with game = std::make_unique<GameFixture>(). The new fixture is built first, which drops the old game's Manager. Then the old fixture's destructor runs and resets the new Manager too, so the test goes on with a game whose state has vanished. With the check, the second construction throws std::logic_error before it touches dataDir_ or counter. The first game keeps its singletons and hooks, and the message names the cause.

The flag must be cleared by the fixture that set it and by no other. The refused constructor throws before it creates a guard, so no teardown runs for it and alive stays true for the first fixture. TearDown clears the flag as its last step, whether it is reached from the destructor or from the guard. Tests that use fixtures one after another therefore see no difference.

A test should build a fixture whose prepare callback records the folder and then throws, and check that the same exception arrives, that the folder is gone and that DeviceSeconds is empty. Another fixture built afterwards should start normally, which shows that the flag was released. A further case should construct a second fixture while one is alive, expect std::logic_error, and then check that the first still finds its top panel. The wait for the save worker depends on timing, so I would check only that the folder no longer exists after a fixture that saved has ended.

@@ -1,8 +1,9 @@
 /*
  * Starts a whole headless game in a private data folder and drives it frame by frame. The game's
- * state sits in process-wide singletons and static hooks, so the constructor resets the singletons
- * before building the engine and the destructor clears them again; two fixtures must not be alive
- * at once. Clicks go through hit testing on the top panel, and time moves only when frames are
+ * state sits in process-wide singletons and static hooks, so the constructor clears what an earlier
+ * game left before it builds the engine, and the teardown clears it again, also when the
+ * construction fails part-way. Two fixtures must not be alive at once; the second one is refused.
+ * Clicks go through hit testing on the top panel, and time moves only when frames are
  * stepped.
  */
 #include "tests/support/game_fixture.h"
@@ -24,19 +25,64 @@
 
 namespace {
 int counter = 0;
+// True while a fixture is being built, is in use or is being torn down.
+bool alive = false;
+
+// Drops the singletons, the hooks and the outstanding saves of an earlier game.
+void ClearGameState() {
+    NS_UF::Manager::Reset();
+    NsBasic::ReadConfig::Reset();
+    StoreData::Current = nullptr;
+    StoreData::DeviceSeconds = nullptr;
+    // The save writer outlives the game: wait for its last write, then forget a failure, which
+    // the next game would otherwise report as its own.
+    SaveReadStoreData::FinishSaving();
+    SaveReadStoreData::TakeBackgroundFailure();
+}
+
+// Ends a game, whether it was started fully or only in part (the engine may be null).
+void TearDown(std::unique_ptr<engine::Engine>& eng, const fs::path& dataDir) {
+    eng.reset();
+    ClearGameState();
+    // With an error code a failed removal does not throw out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+    alive = false;
+}
+
+// Tears the game down when the fixture's constructor is left by an exception, since the fixture's
+// own destructor does not run then.
+class StartGuard {
+  public:
+    StartGuard(std::unique_ptr<engine::Engine>& eng, const fs::path& dataDir) : eng_(eng), dataDir_(dataDir) {
+        alive = true;
+    }
+    ~StartGuard() {
+        if (!started_) TearDown(eng_, dataDir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Started() { started_ = true; }
+
+  private:
+    std::unique_ptr<engine::Engine>& eng_;
+    const fs::path& dataDir_;
+    bool started_ = false;
+};
 }
 
 GameFixture::GameFixture(std::string configText, std::string timeServer,
                          const std::function<void(const fs::path&)>& prepare) {
+    if (alive) throw std::logic_error("another GameFixture is still alive, and they share the game's state");
     dataDir_ = fs::temp_directory_path() /
                ("tornq-game-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    StartGuard guard(engine_, dataDir_);
     // A folder of this name can remain from an earlier process with the same id.
     fs::remove_all(dataDir_);
     fs::create_directories(dataDir_);
     if (prepare) prepare(dataDir_);
 
-    NS_UF::Manager::Reset();
-    NsBasic::ReadConfig::Reset();
+    ClearGameState();
     NsBasic::RandomNum::Seed(12345);
 
     engine::EngineConfig config;
@@ -53,25 +99,17 @@
     std::string text = configText.empty() ? MinimalConfigText() : std::move(configText);
     NsBasic::ReadConfig::TextProvider = [text] { return text; };
     SaveReadStoreData::SetDataFolder(dataDir_.string());
-    // The clock hook keeps this raw pointer, so the destructor has to clear the hook along with
-    // the engine.
+    // The clock hook keeps this raw pointer, so TearDown has to clear the hook along with the
+    // engine.
     engine::Engine* eng = engine_.get();
     StoreData::DeviceSeconds = [eng]() -> std::optional<int64_t> { return eng->clock().now(); };
     if (!engine_->resources().loadScene("Scenes/Main", engine_->scene()))
         throw std::runtime_error("the scene Scenes/Main is missing from the built resources");
     Frames(1);
+    guard.Started();
 }
 
-GameFixture::~GameFixture() {
-    engine_.reset();
-    NS_UF::Manager::Reset();
-    NsBasic::ReadConfig::Reset();
-    StoreData::Current = nullptr;
-    StoreData::DeviceSeconds = nullptr;
-    // With an error code a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
-}
+GameFixture::~GameFixture() { TearDown(engine_, dataDir_); }
 
 engine::Node* GameFixture::Find(const std::string& path) {
     NS_UF::BaseUIPanel* top = Top();
